The gap reports fuzz target repeats itself. Each of the four places that turn an input byte into a number has its own bounds test, unsigned conversion and fallback. Each of the six report checks is written as the failure condition followed by a bare `__builtin_trap()`, so a reader has to negate it to learn what the report promises. Please simplify this: the byte reading rule and the trap should each be stated once, and every check should read as what must hold. Stored inputs must keep their meaning, and no check may become weaker.

The target does two small jobs again and again. It takes bytes that may not be there, because a fuzzer input can end anywhere, and it traps when a report is not what it should be. Both are written out in full at every use. The three header values `mask`, `maxPool` and `columns` each test `head.size()`, index `head` with a matching literal, convert through `quint8` and name a fallback. The number columns of a drawing line do the same with `at` and `line.size()`.

The awkward part of the header lines is that the size test and the index are two separate literals that must agree: `head.size() > 1` goes with `head.at(1)`. A fourth header byte would mean copying the pattern and changing both. The `quint8` conversion is just as easy to forget, and without it a byte above 127 can become negative where `char` is signed. One function, `byteAt`, that takes the array, the position and the fallback holds all of this in one place.

The fallbacks need care, because `maxPool` and `columns` apply arithmetic only to a byte that exists. For `maxPool` the absent value is 10, and 10 % 90 is still 10, so the fallback can pass through the modulo. For `columns` the absent value is 3, the result of the whole expression, while the present value is 1 plus the byte modulo 8. The fallback byte therefore has to be 2, since 1 + 2 % 8 gives 3. Passing 3 would quietly turn the default into four columns.

Two headers show that the meaning is kept. For an empty first line the present code gives a mask of 0, a `maxPool` of 10 and 3 columns, and the new lines give 0, 10 % 90 = 10 and 1 + 2 % 8 = 3. For the header bytes 127, 200 and 9 both versions give a mask of 127, a `maxPool` of 200 % 90 = 20 and 1 + 9 % 8 = 2 columns. This matters for a fuzz target, because any saved corpus or crash input is only useful while the same bytes still build the same lottery and history.

The drawing line has one more condition, which must stay outside the helper. When the line has no TAB, `tab` is -1 and `tab + 1 + c` is simply `c`, a valid position inside the date text. With three columns and the line "AB", a plain bounded read would give 65, 66 and 0, whereas today all three numbers are 0. So I keep the `tab < 0` test at the call and let `byteAt` handle only a line that ends too early. The position is then never negative at any call, and an upper bound test is enough.

For the checks I want a `require` function that takes the condition that must hold and traps otherwise. Plain `assert` or `Q_ASSERT` would look familiar, but both can be compiled out by release settings, and a fuzz target whose checks vanish with a build flag would pass everything. Keeping `__builtin_trap()` inside `require` keeps the present way of failing in every build. A macro would work too, but nothing here needs one.

Every condition has to be negated exactly. The five inequality tests become equalities. The ordering test on groups traps today when the earlier count is less than the later one, so the requirement is that the earlier count is greater than or equal to the later one. Counts of 5 and 5 pass before and after, and 3 followed by 4 traps before and after. Writing a strict comparison would be wrong, because the group report allows ties and puts them in group order. All operands are integers or strings, so negation has no unordered case to worry about.

One effect is visible when a check fails: the trap instruction now belongs to `require`, so unless the compiler inlines it, the top stack frame is the same for all six checks. The frame above it still gives the line of the check that failed, which is what someone reading a crash needs. I think that is a fair price for stating the trap once.

Both helpers go into an anonymous namespace, since they serve this target alone. `byteAt` could arguably live with the shared fuzz helpers, but that is worth doing only once a second target wants it. The target is itself the test, so no separate one is needed. What I would confirm is that an empty input, a header of one or two bytes, a line without a TAB and a line cut short after its TAB still run through to the end.

@@ -12,14 +12,32 @@
 #include "analysis/OmenwickReports.h"
 #include "analysis/TarrowindReports.h"
 
+namespace {
+
+// Byte `at` (0 or more) of `bytes` as a number from 0 to 255, or `fallback` when the bytes
+// end before it.
+int byteAt(const QByteArray &bytes, qsizetype at, int fallback)
+{
+    return at < bytes.size() ? quint8(bytes.at(at)) : fallback;
+}
+
+// What a report promises: the run ends as a crash, in every build, when it does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = FuzzInput::bytes(data, size);
     const QList<QByteArray> lines = input.split('\n');
     const QByteArray head = lines.value(0);
-    const int mask = head.size() > 0 ? quint8(head.at(0)) : 0;
-    const int maxPool = head.size() > 1 ? quint8(head.at(1)) % 90 : 10;
-    const int columns = head.size() > 2 ? 1 + quint8(head.at(2)) % 8 : 3;
+    const int mask = byteAt(head, 0, 0);
+    const int maxPool = byteAt(head, 1, 10) % 90;
+    const int columns = 1 + byteAt(head, 2, 2) % 8; // three columns when the byte is absent
 
     DrawingHistory history;
     history.columns = columns;
@@ -28,8 +46,7 @@
         const qsizetype tab = line.indexOf('\t');
         history.dates << QString::fromUtf8(tab < 0 ? line : line.left(tab));
         for (int c = 0; c < columns; ++c) {
-            const qsizetype at = tab + 1 + c;
-            const int v = tab >= 0 && at < line.size() ? quint8(line.at(at)) : 0;
+            const int v = tab < 0 ? 0 : byteAt(line, tab + 1 + c, 0);
             history.values << (v == 255 ? DrawingHistory::Missing : v);
         }
     }
@@ -47,29 +64,23 @@
     qsizetype expected = 0;
     for (const GapPass &pass : passes)
         expected += std::max(pass.maxNumber - pass.minNumber + 1, 0);
-    if (report.size() != expected)
-        __builtin_trap();
+    require(report.size() == expected);
     for (const QStringList &row : report.texts)
-        if (row.size() != 9)
-            __builtin_trap();
+        require(row.size() == 9);
     for (int sigma = 1; sigma <= 3; ++sigma) {
         const auto ranked = TarrowindReports::Predictor(history, passes.first(), mask, sigma);
-        if (ranked.size() != maxPool + 1)
-            __builtin_trap();
+        require(ranked.size() == maxPool + 1);
         for (int j = 0; j < ranked.size(); ++j)
-            if (ranked.at(j).value(0) != QString::number(j + 1))
-                __builtin_trap();
+            require(ranked.at(j).value(0) == QString::number(j + 1));
     }
     TarrowindReports::SingleAnalysis(history, passes.first(), 1, true, mask);
 
     const OmenwickRun run = OmenwickRun::Load(history, history.dates.value(0), 1, columns);
-    if (OmenwickReports::OddsVersusEvens(run).rows.size() != columns + 1)
-        __builtin_trap();
+    require(OmenwickReports::OddsVersusEvens(run).rows.size() == columns + 1);
     for (int groupSize : {2, 3}) {
         const auto groups = OmenwickReports::Groups(run, 0, maxPool, groupSize, false).rows;
         for (int j = 1; j < groups.size(); ++j)
-            if (groups.at(j - 1).at(1).toInt() < groups.at(j).at(1).toInt())
-                __builtin_trap();
+            require(groups.at(j - 1).at(1).toInt() >= groups.at(j).at(1).toInt());
     }
     OmenwickReports::Numbers(run, 0, maxPool, OmenwickReports::NumberOrder::MostOverdue);
     return 0;
